Long text overflows in the level frame. The top bar title gets text size 66 in a 420-unit box however long the theme is, and some modes pass a whole clue there, so it can run out over its neighbours in the bar. The bottom buttons have the same problem: a long hint label leaves its box, and a price of three or more digits pushes into the coin beside it. Please make the title, the labels on those buttons and their coin amounts get smaller when they are too long for their boxes. Short text should keep its present size.

The title label is created with a box of 420 by 96 and a text size of 66, and its content is settings.theme. Nothing relates the size to the length of that string. The fill-in mode passes its clue as the theme, and a clue is naturally longer than a one-word theme. A text widget carries its font size in canvas units, and the renderer probably draws at that size without checking the box, so the box describes the intended space but does not enforce it.

The bottom buttons repeat the pattern. priced_button takes its label text and amount from a price_tag and uses fixed sizes: tag.text_size and 42 on a wide button, then 80 percent of tag.text_size and 36 on a narrow one. The amount always has a 60-unit box. The second hint's label and price come from the mode's settings, where any string and any int are accepted, so these sizes are right only for the short values they were chosen for.

To put numbers on it, I estimate a letter at half an em, a space at 0.3 and a digit at 0.6. A clue of 24 letters and 4 spaces is then 13.2 ems, or about 871 units at size 66. Centred in the bar, it reaches about 435 units to each side. The coin box is centred at x -425 and is 210 wide, so its right edge is at -320 and the clue runs well over it. With the size limited by the box, the same clue gets 420 / 13.2, about 31.8, and fills the 420 units without leaving them.

The price on a narrow button is tighter. Its box runs from x -58 to 2, and the coin starts at 2, so there is no spare room on the coin side. "10" at size 36 is about 43 units and fits. "100" is about 65 units, wider than the box, so it touches the coin; it should come down to about 33.3. On the wide form, "100" at 42 would be about 76 units against the same 60, and it ends at the same 33.3.

I want one small helper, fitted_label, that takes the same arguments as label but treats the font size as the largest allowed. If the estimated width at that size exceeds the box, the size becomes the box width divided by the width in ems; otherwise the size passes through untouched. An empty string has a width of zero, which never exceeds the box, so it keeps the full size and the division is never reached.

An exact measurement would be better than an estimate, but measuring glyphs is the renderer's job, and the scene is built before anything is drawn. Widening the boxes is no answer either: the comment in priced_button already says its three parts just clear each other. Shortening the text would lose part of a clue the player needs. Scaling by estimated length keeps the whole string and leaves every position alone.

The estimate has to count characters, not bytes, because the text is Arabic in UTF-8 and each letter takes two bytes. Skipping continuation bytes handles that. Diacritics sit above or below a letter and add no width, so a fully marked clue must not shrink more than the same clue unmarked. engine::label_text can already drop them through keep_diacritics, so I use it for the measurement only and still hand the original string to the label.

The advances also have to leave ordinary labels as they are. The fixed "شاهد فيديو" on the watch button has nine letters and a space, which is 4.8 ems, or 240 units at size 50. That fits the 260-unit label box of a 450-wide button, so it stays at 50. This is why spaces get their own smaller value: at a flat 0.6 per character the same label would come to 300 units and shrink for no reason. A two-digit amount keeps 42 or 36.

There are limits I accept. The title uses a different font face from the buttons, and the same averages serve both, so a very long title may end slightly inside or outside its box. I set no minimum size, so an extremely long clue gets small; a floor would bring the overflow back for exactly those strings. The comments that give the text sizes as fixed have to change too, since those sizes become upper bounds.

A test should build a frame with a short theme and expect a font size of 66 on "level_title", then build one with a long clue and expect a smaller size with the content unchanged. Adding diacritics to that clue should not alter the size. For the second hint, a price of 10 should stay at 36 and a price of 100 should come out below it. Object names, positions and box sizes should be the same in all these cases.

@@ -4,7 +4,8 @@
  * bottom buttons and hidden end panel, then passes the finished buttons to the hooks held in a
  * single shared table. That table starts with default scene switching, so a replacement hook has
  * to be set before a scene is built to take effect there. Positions are relative to the parent's
- * centre, and y grows downwards.
+ * centre, and y grows downwards. The title and the text on the bottom buttons get smaller when they
+ * are too long for their boxes.
  */
 #include "core/level_frame.hpp"
 
@@ -24,6 +25,36 @@
 
 using engine::build::label;
 using engine::build::picture;
+
+// Average advances in ems, for judging a text's width before any font has measured it.
+constexpr float letter_advance = 0.5f;
+constexpr float digit_advance = 0.6f;
+constexpr float space_advance = 0.3f;
+
+// Diacritics sit on their letters and take no width, so they are dropped before counting.
+float width_in_ems(std::string_view content) {
+    float ems = 0;
+    for (const char ch : engine::label_text(content, {.keep_diacritics = false})) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) == 0x80) continue;  // a later UTF-8 byte of a character already counted
+        if (byte == ' ')
+            ems += space_advance;
+        else if (byte >= '0' && byte <= '9')
+            ems += digit_advance;
+        else
+            ems += letter_advance;
+    }
+    return ems;
+}
+
+// A label whose text has `largest` as its size, or less when it would be wider than its box.
+game_object& fitted_label(game_object& parent, std::string name, vec2 pos, vec2 size, const std::string& content,
+                          float largest, color32 colour, engine::font_face face = engine::font_face::letters) {
+    const float ems = width_in_ems(content);
+    // Empty text has no width, so it keeps `largest` and never reaches the division.
+    const float font_size = ems * largest > size.x ? size.x / ems : largest;
+    return label(parent, std::move(name), pos, size, content, font_size, colour, face);
+}
 
 game_object& pill_button(game_object& parent, std::string name, vec2 pos, vec2 size, color32 tint) {
     return engine::build::button_box(parent, std::move(name), pos, size, "button", tint);
@@ -60,7 +91,7 @@
 
 struct price_tag {
     std::string text;  // reading order
-    float text_size;
+    float text_size;  // the largest; a long text gets less
     const char* coin_name;
     const char* amount_name;
     int amount;
@@ -74,16 +105,17 @@
     const std::string amount = std::to_string(tag.amount);
     // At width 450 the amount covers x -202 to -142, the coin -138 to -86 and the label -80 to
     // 180, so the three just clear each other. At 340 they would collide, hence the stacked form
-    // with its label text at 80 percent.
+    // with its label text at 80 percent or less. There is no room to spare beside the coin in
+    // either form, so long labels and amounts shrink to stay in their boxes.
     if (width >= 450) {
-        label(b, "label", {50, -4}, {width - 190, 100}, tag.text, tag.text_size, colors::light_text);
+        fitted_label(b, "label", {50, -4}, {width - 190, 100}, tag.text, tag.text_size, colors::light_text);
         picture(b, tag.coin_name, {-width * 0.5f + 113, 0}, {52, 52}, "coin", colors::gold);
-        label(b, tag.amount_name, {-width * 0.5f + 53, 0}, {60, 70}, amount, 42, colors::light_text);
+        fitted_label(b, tag.amount_name, {-width * 0.5f + 53, 0}, {60, 70}, amount, 42, colors::light_text);
         return b;
     }
-    label(b, "label", {0, -26}, {width - 40, 80}, tag.text, tag.text_size * 0.8f, colors::light_text);
+    fitted_label(b, "label", {0, -26}, {width - 40, 80}, tag.text, tag.text_size * 0.8f, colors::light_text);
     picture(b, tag.coin_name, {24, 38}, {44, 44}, "coin", colors::gold);
-    label(b, tag.amount_name, {-28, 38}, {60, 56}, amount, 36, colors::light_text);
+    fitted_label(b, tag.amount_name, {-28, 38}, {60, 56}, amount, 36, colors::light_text);
     return b;
 }
 
@@ -140,8 +172,9 @@
         label(top, "level_number", {0, -48}, {420, 56},
               engine::label_text("المرحلة " + std::to_string(settings.level_number), {.arabic_indic_digits = true}), 38,
               colors::muted_text);
-    auto& title =
-        label(top, "level_title", {0, 26}, {420, 96}, settings.theme, 66, colors::gold, engine::font_face::title);
+    // The theme can be a whole clue, so 66 is only the largest size it gets.
+    auto& title = fitted_label(top, "level_title", {0, 26}, {420, 96}, settings.theme, 66, colors::gold,
+                               engine::font_face::title);
     auto& purse = picture(top, "coin_box", {-425, 0}, {210, 88}, "button", colors::board_slot);
     picture(purse, "coin", {-62, 0}, {64, 64}, "coin", colors::gold);
     // "0" stands only until start_level calls show_balance, which finds this label by its name;
